Content validation passes over a sprite settings file whose picture is gone. If ship01.svg is renamed and ship01.sprite.json stays behind, the settings no longer reach any sprite. The renamed picture loads with default size, pivot and border, and validation stays silent. In the part of the content where settings files are currently skipped, validation should report such a leftover file and name the missing picture.

The validator picks a check for each JSON file by its "$type" or, where it has none, by its folder, and the last branch covers what no other branch claims. Its comment names sprite settings beside their pictures, says that they are read by their own loader, and does nothing more than `continue`. That holds as long as the picture exists, because the sprite loader starts from a picture and probably looks for the settings next to it. It does not hold once the picture has been renamed or deleted. Nobody asks for the settings under the old name any more, so they have no effect, and the validator is the one place that could notice. The visible result is a sprite with the default scale and a centred pivot, which is hard to trace back to a file name.

I add a branch just before the final `else` that recognises a settings file by its content path. The path has lost only the last extension, so `ship01.sprite.json` arrives as a path ending in `.sprite`. `ValidateSpriteSettings` cuts that suffix off and asks `Content::Find` for the rest with `.svg` and `.png`, the two picture formats sprites are loaded from. Using `Content::Find` keeps the lookup the same as for any other content path. I could instead start from each picture and look for its settings, but that direction can never find settings without a picture, which is exactly the case that matters.

Take `Sprites/Ship/ship01.sprite.json` in a folder that holds only `ship02.svg`. Under the present lines it reaches the final `else` and adds no error. Under the new lines the picture path is `Sprites/Ship/ship01`, `Content::Find` returns an empty path, and one error is added for the settings file: "no picture 'Sprites/Ship/ship01' (.svg or .png) for these settings". If `ship01.png` lies beside the settings, the function returns early and adds nothing, as today.

I keep the new branch behind the folder branches, so a file under `Skeletons` is still treated as a skeleton whatever its name is. JSON that matches no branch still reaches `continue`, and the comment there has to change because sprite settings no longer end up in it. I leave the values inside the settings alone. Reading them belongs to the sprite loader, and checking them here as well could report the same mistake twice. The new function only adds to `errors`, so the run goes on to the next file as it does after other problems.

A test should set up a small content folder with a settings file and no picture, and expect one error that names the picture path. Adding an `.svg` or a `.png` of the same name should make that error disappear. A JSON file with an unrelated name in the same folder should still add nothing. The rewards test already runs `ValidateAll` over content, so any leftover settings file there would now appear in its list. That still has to be checked, and the right answer to such a find is to rename or remove the file.

@@ -856,6 +856,21 @@
 
 namespace {
 
+// How the content path of a sprite settings file ends: "ship01.sprite.json" without its ".json".
+constexpr std::string_view SPRITE_SETTINGS_SUFFIX = ".sprite";
+
+// Sprite settings belong to the picture of the same name beside them: "ship01.sprite.json" to
+// "ship01.svg" or "ship01.png". Once that picture is renamed or deleted nothing reads them, and a
+// renamed picture quietly gets the default settings, so settings without a picture are an error.
+// `path` has to end in SPRITE_SETTINGS_SUFFIX.
+void ValidateSpriteSettings(std::string_view path, const std::string& file,
+                            std::vector<ContentError>& errors) {
+    const std::string_view picture = path.substr(0, path.size() - SPRITE_SETTINGS_SUFFIX.size());
+    if (!Content::Find(picture, {".svg", ".png"}).empty()) return;
+    errors.push_back(
+        {file, 0, "", "no picture '" + std::string(picture) + "' (.svg or .png) for these settings"});
+}
+
 // A skeleton must parse, and every sprite its skins show must load.
 void ValidateSkeleton(const std::string& text, const std::string& path, const std::string& file,
                       std::vector<ContentError>& errors) {
@@ -929,8 +944,11 @@
                 CheckTemplate(*root, entry.path().string(), errors);
         } else if (top == "Skeletons") {
             ValidateSkeleton(text, path, entry.path().string(), errors);
+        } else if (path.ends_with(SPRITE_SETTINGS_SUFFIX)) {
+            // Only that the picture is there: the values are read by the sprite's own loader.
+            ValidateSpriteSettings(path, entry.path().string(), errors);
         } else {
-            // Other JSON (sprite settings beside their pictures) is read by its own loader.
+            // Other JSON is of no kind known here and is left to whatever loads it.
             continue;
         }
     }
